When standard output cannot take what vestura-cli prints, for example because it is redirected to a file on a full disk, the program can still exit with status 0 and say nothing. A script then carries on with a truncated or empty listing as if it were whole. A run that would otherwise succeed should exit with status 1 in that case and print one line on standard error saying that standard output could not be written, with the system's reason when there is one. This includes --help and --version. Runs that already fail should keep their status and messages.

The program has two ways out, and neither looks at what became of its output. When `parsed.status` is set, `main` returns it directly, and whatever is still buffered for standard output is flushed during normal process exit, where a failure cannot affect the status any more. When the engine has run, `endWith` calls `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)`, discards all three results, and passes the original status to `std::_Exit`.

Buffering is what turns this into a silent loss. With standard output redirected to a file, a short text usually stays in the buffer until the end, so the first real write happens in that last flush. The code that produced the text has already finished and probably saw every insertion succeed. The front end is therefore the only place that can know the outcome, because it performs the final flush.

Take `vestura-cli --help > /dev/full` on Linux. `parseOrAnswer` prints the usage to `std::cout` and sets a status, presumably 0, which `main` returns. The flush at exit fails with ENOSPC and the shell sees 0. With the new lines, `statusAfterOutput(0)` flushes first and finds the failure. It prints "vestura-cli: cannot write to standard output: No space left on device" and returns 1. For a usage error, `parseOrAnswer` sets status 2 and writes to standard error, so `statusAfterOutput(2)` returns 2 and adds no message.

I considered checking inside `endWith` only, since the flushes are already there. That would miss the answers given without the engine, and it would also miss builds with `VESTURA_CLI_FULL_EXIT`, which return from `main` and do not compile `endWith` at all. A function that takes a status and returns the status to exit with serves all three endings. `endWith` then keeps its one purpose, which is to skip the static destructors, and it no longer needs its own `std::cout.flush()`.

The result of the last flush is not enough on its own. A long output is written in pieces as the buffer fills, and one of those writes can fail while the final flush succeeds. Both streams remember such an error, so `deliverOutput` also asks `std::cout.bad()` and `std::ferror(stdout)`. I use `bad()` rather than `fail()` because a lost write sets badbit, whereas failbit alone can mean something unrelated to delivery. I ask the C stream as well because the engine brings in libraries that may write through `stdout` directly.

The reason needs some care, because `errno` can hold a stale value from anything the engine did. I clear it just before flushing and read it straight afterwards. If only an earlier write failed and the flush raises no error, it stays 0, and the message then leaves the reason out instead of naming a wrong one. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both includes come with the change.

A run that already fails keeps its status and gets no extra line. It has probably explained itself on standard error, possibly about this very write, and a second message would bury the first. Status 1 is also what `main` already uses when `loadEngine` returns null, so lost output joins the existing general failure and stays distinct from the usage error's 2.

Some callers will notice the difference. If standard output is closed and a command prints to it, the run now ends with 1 instead of 0, which is right because the text went nowhere. If it is closed and the command prints nothing, there is nothing to flush and no error is recorded, so the status stays as it was. A reader that closes a pipe early normally ends the process through SIGPIPE before this code can report anything. Where the parent process ignores that signal, the broken pipe is reported like any other failed write.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a single line on standard error that starts with "vestura-cli: cannot write to standard output". A command that goes through the engine and prints a listing should give the same result, since it takes the other exit. A usage error with the same redirection should still give 2 with its usual text. The same commands with a working output should still give 0 and an empty standard error. It is also worth running the engine case in a sanitizer build, because that one ends through the plain return.

@@ -1,11 +1,14 @@
 // vestura-cli's front end. It links nothing of Qt's: loading QtGui and the libraries it
 // needs costs more than everything --help, --version or a usage error does, so those are
 // answered here. Every other command runs in the engine, the Qt-linked part, which is loaded
-// from beside this program only then.
+// from beside this program only then. Whichever part printed, standard output is flushed and
+// checked here at the end, so a command whose output was lost does not exit as a success.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,41 @@
 #endif
 }
 
+// How standard output ended, which the exit status has to take into account.
+struct Delivery {
+    bool complete;  // everything written to it was accepted
+    int error;      // the errno the last flush left; 0 when it raised none
+};
+
+// Flushes standard output and tells whether everything written to it was accepted. Commands
+// print through std::cout, and a library of the engine's may use the C stream, so both are
+// flushed and both are asked. An earlier failure counts too: a long output is written in
+// pieces, and after one of them is lost the last flush can still succeed.
+Delivery deliverOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    return {flushed && !std::cout.bad() && std::ferror(stdout) == 0, error};
+}
+
+// The status to exit with after a run that ended with `status`, once its standard output is
+// delivered. A success whose output was lost (a full disk, a file size limit) is reported
+// and becomes 1. A failure keeps its status and the message it gave: a second line would
+// only bury that one.
+int statusAfterOutput(int status) {
+    const Delivery delivery = deliverOutput();
+    if (delivery.complete || status != 0) {
+        return status;
+    }
+    std::cerr << "vestura-cli: cannot write to standard output";
+    if (delivery.error != 0) {
+        std::cerr << ": " << std::strerror(delivery.error);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 // Sanitizer builds end the normal way, so their leak check runs at exit.
 #if defined(__SANITIZE_ADDRESS__)
 #define VESTURA_CLI_FULL_EXIT 1
@@ -52,11 +90,11 @@
 #endif
 
 #ifndef VESTURA_CLI_FULL_EXIT
-// Once the engine has returned, every file is written and closed and only the output
-// buffers are left: those are flushed, and the process ends without running the static
-// destructors of the fifty-odd libraries Qt brought in, which cost more than a skin.
+// Once the engine has returned, every file is written and closed, and statusAfterOutput()
+// has seen to standard output. Any other buffers are flushed here, and the process ends
+// without running the static destructors of the fifty-odd libraries Qt brought in, which
+// cost more than a skin.
 [[noreturn]] void endWith(int status) {
-    std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -76,10 +114,12 @@
     const vestura::cli::Parsed parsed = vestura::cli::parseOrAnswer(
         std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
     if (parsed.status) {
-        return *parsed.status;
+        // --help and --version print too, and their text can be lost like any other.
+        return statusAfterOutput(*parsed.status);
     }
     const VesturaCliEntry entry = loadEngine();
-    const int status = entry == nullptr ? 1 : entry(argc, argv);
+    // Settled before the two endings part, so a sanitizer build exits with the same status.
+    const int status = statusAfterOutput(entry == nullptr ? 1 : entry(argc, argv));
 #ifdef VESTURA_CLI_FULL_EXIT
     return status;
 #else
